The number change tests leave several promised rules unchecked. Only four kinds are tested as having no counter, and nothing confirms that a label reads back as the number it was made from. When a quote number is accepted, the order counter is not looked at, so a stray write there passes unnoticed. A refused unknown counter is not shown to leave the stored numbers alone, nor is accepting the number already stored covered. Please cover these cases, because a counter moved by mistake gives real documents wrong numbers. The existing checks must keep their strength.

These tests guard two things: the pure rules of `TNumberChange`, and what `Accept` and `SetCounter` leave in the settings table. Both halves check less than the rules promise. `CounterOf` is meant to give an empty name for every kind except quotes and orders, yet the loop tries only `_Ventas`, `_DevVentas`, `_NEntregaClientes` and `_Apartados`. If `CounterOf(_Compras)` answered `"NO_PEDIDO"` by mistake, the present loop would still pass.

The table test has a subtler hole. After `Accept` takes 100 for `_Presupuestos`, the test reads `NO_PRESUPUESTO` and nothing else. Suppose `Accept` also wrote 100 into `NO_PEDIDO`. The next `Accept` for `_Pedidos` stores 7 there, so `Counter("NO_PEDIDO")` gives 7 and the stray write has disappeared before any check reads that field. A user would meet it as an order numbered 00000100 without having asked for it.

To close this I keep all three counters as one expected state. A fixture helper, `Counters()`, reads `NO_PRESUPUESTO`, `NO_PEDIDO` and `NO_FACTURA` into a map through the existing `Counter`, so each value still comes from a refreshed table. The test starts from the demo company's own values, changes one entry of `expected` per step, and compares the whole map. In the example above, the map read after the quote step holds 100 for `NO_PEDIDO`, while `expected` holds the demo company's own value. The comparison therefore fails at the step that caused the damage, unless the demo company happens to start at 100.

I considered adding single `Counter` checks after each step instead. That repeats three lines per step, and it is easy to leave one out, which is how the present gap looks. Comparing every field of the settings row would be stricter, but that row probably holds fields with no plain text or integer form, and reading those could raise an error unrelated to numbering. Three named counters are enough for the kinds used here.

No existing check gets weaker. The values 100, 101 and 7 are still required at the same points, and the invoice counter is now compared after every step instead of once near the end. `Draw` must still return `"00000100"` and leave 101 behind. The `_Ventas` call with 500 becomes a loop over the four sales kinds, each of which must return `"00000500"` and leave the map as it was.

The unknown counter needs one more line. Today the test ends at `EXPECT_THROW` for `NO_NADA`, so an implementation that changed something first and then raised would pass. `SetCounter` is documented to raise with nothing changed, so comparing `Counters()` with `expected` after the exception states that promise for the three counters.

For the pure rules, the loop over kinds runs from `_None` to `_RetencionIVA` and skips only `_Presupuestos` and `_Pedidos`. The enumeration is contiguous from 0 to 35, so casting the loop variable back to `TOpInventario` always gives a named kind. `SCOPED_TRACE` adds the number of the kind to a failure, which matters more now that 34 kinds go through one line. A kind added after 35 would need the upper bound moved, which I accept because the stored numbers never change.

The label table lacks the lower end of the range and some near misses. `"1"` and `"0000000001"` must both yield 1, whereas `"00000000"` yields no value, because filling zero with more zeros does not bring it into the range. Text of blanks alone, `"57 A"` and `"12 3"` also give no value, since the whole text apart from surrounding blanks has to be the number. I leave out a leading plus sign and tabs, because the stated rule does not settle them clearly and a test should not decide that by accident.

`LabelOf` and `NumberOfLabel` are inverses within the range, and nothing says so today. A separate test formats 1, 57 and 2147483647 at widths 1, 5, 8 and 10 and reads each label back. For instance, 57 at width 5 becomes `"00057"` and must read as 57, while 2147483647 at width 5 keeps its ten digits and must read back whole. `Mask` also gets a second width, 10, which must give `"%10.10d"`, so a mask hard-wired to 8 no longer passes.

Finally, the repeated number is checked only through `SetCounter`, which returns false the second time. `Accept` has to answer the label in that case too, and a version that returned an empty string when the number was already stored would pass today. The new test accepts 250, then 250 again, then 1, for quotes and for orders, and checks the label and the stored counter each time. Going down to 1 shows that a lower number is stored as well. I keep 2147483647 out of this test, because whether the table's field takes that value still has to be checked, and the round trip already covers it without a table.

@@ -2,6 +2,10 @@
 // counter a kind moves, what a document label yields, and the counter of a
 // copied demo company written only when it differs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/data/sistema_open.h"
 #include "core/numbering_service.h"
@@ -21,7 +25,10 @@
   } labels[] = {
       {"00000057", 57},        {" 123 ", 123},    {"2147483647", 2147483647},
       {"2147483648", std::nullopt},  // past the edit's range
+      {"1", 1},                {"0000000001", 1},  // the range's lower end
       {"0", std::nullopt},     {"", std::nullopt}, {"A-0001", std::nullopt},
+      {"00000000", std::nullopt}, {"   ", std::nullopt},
+      {"57 A", std::nullopt},  {"12 3", std::nullopt},
       {"-5", std::nullopt},    {"12.5", std::nullopt},
       {"99999999999999999999999", std::nullopt},
   };
@@ -31,14 +38,30 @@
   }
   EXPECT_EQ(TNumberChange::CounterOf(_Presupuestos), "NO_PRESUPUESTO");
   EXPECT_EQ(TNumberChange::CounterOf(_Pedidos), "NO_PEDIDO");
-  // An empty name means that the kind has no counter to move here.
-  for (TOpInventario other : {_Ventas, _DevVentas, _NEntregaClientes, _Apartados})
-    EXPECT_EQ(TNumberChange::CounterOf(other), "");
+  // An empty name means that the kind has no counter to move here: every kind but the two above.
+  for (int other = _None; other <= _RetencionIVA; ++other) {
+    if (other == _Presupuestos || other == _Pedidos) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(TNumberChange::CounterOf(static_cast<TOpInventario>(other)), "");
+  }
   EXPECT_EQ(TNumberChange::Mask(8), "%8.8d");
+  EXPECT_EQ(TNumberChange::Mask(10), "%10.10d");
   EXPECT_EQ(TNumberChange::LabelOf(100, 8), "00000100");
   // The mask's 8 is a minimum: shorter numbers are filled with zeros, but this one keeps its ten
   // digits.
   EXPECT_EQ(TNumberChange::LabelOf(2147483647, 8), "2147483647");
+}
+
+// The label made from a number yields that number again, whether the width fills it with zeros or
+// is shorter than the number.
+TEST(NumberChangeTest, ALabelReadsBackAsItsNumber) {
+  for (int32_t width : {1, 5, 8, 10}) {
+    for (int32_t number : {TNumberChange::kMinimo, 57, TNumberChange::kMaximo}) {
+      const std::string label = TNumberChange::LabelOf(number, width);
+      SCOPED_TRACE(label);
+      EXPECT_EQ(TNumberChange::NumberOfLabel(label), number);
+    }
+  }
 }
 
 class NumberChangeTableTest : public InstalledCompanyTest {
@@ -51,29 +74,41 @@
     open.Table().First();
     return open.Table().FieldByName(field)->AsInteger();
   }
+  // The stored quote, order and invoice counters together, so that a step which moves one of them
+  // is also seen to leave the others alone.
+  std::map<std::string, int32_t> Counters() {
+    std::map<std::string, int32_t> counters;
+    for (const char* name : {"NO_PRESUPUESTO", "NO_PEDIDO", "NO_FACTURA"}) counters[name] = Counter(name);
+    return counters;
+  }
 };
 
 TEST_F(NumberChangeTableTest, QuoteAndOrderCountersMoveOtherKindsOnlyTheLabel) {
   NumberingService numbering(sistema());
-  // The demo company's own value is not known beforehand, so it is kept to compare with after the
-  // invoice label is changed.
-  const int32_t factura = Counter("NO_FACTURA");
+  // The demo company's own values are not known beforehand, so they are kept, and each step
+  // changes only the entry that it is meant to move.
+  std::map<std::string, int32_t> expected = Counters();
   EXPECT_EQ(TNumberChange::Accept(numbering, _Presupuestos, 100, 8), "00000100");
-  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 100);
+  expected["NO_PRESUPUESTO"] = 100;
+  EXPECT_EQ(Counters(), expected);
   // The next quote takes the number given.
   EXPECT_EQ(numbering.Draw("NO_PRESUPUESTO", ""), "00000100");
   // Draw hands out the stored number and then moves the counter on by one, so the counter holds
   // the next number to give.
-  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 101);
+  expected["NO_PRESUPUESTO"] = 101;
+  EXPECT_EQ(Counters(), expected);
   EXPECT_EQ(TNumberChange::Accept(numbering, _Pedidos, 7, 8), "00000007");
-  EXPECT_EQ(Counter("NO_PEDIDO"), 7);
-  // Sales have no counter name, so Accept returns the label and writes nothing, as the three
-  // counters below confirm.
-  EXPECT_EQ(TNumberChange::Accept(numbering, _Ventas, 500, 8), "00000500");
-  EXPECT_EQ(Counter("NO_FACTURA"), factura);
-  EXPECT_EQ(Counter("NO_PRESUPUESTO"), 101);
-  EXPECT_EQ(Counter("NO_PEDIDO"), 7);
+  expected["NO_PEDIDO"] = 7;
+  EXPECT_EQ(Counters(), expected);
+  // These kinds have no counter name, so Accept returns the label and writes nothing.
+  for (TOpInventario other : {_Ventas, _DevVentas, _NEntregaClientes, _Apartados}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    EXPECT_EQ(TNumberChange::Accept(numbering, other, 500, 8), "00000500");
+    EXPECT_EQ(Counters(), expected);
+  }
+  // An unknown counter is refused with nothing changed.
   EXPECT_THROW(numbering.SetCounter("NO_NADA", 3), std::exception);
+  EXPECT_EQ(Counters(), expected);
 }
 
 TEST_F(NumberChangeTableTest, TheSameNumberIsNotWritten) {
@@ -87,4 +122,16 @@
   EXPECT_EQ(Counter("NO_PRESUPUESTO"), 90);
 }
 
+// Accept answers the label also when the number is already stored and nothing has to be written.
+TEST_F(NumberChangeTableTest, AcceptAnswersTheLabelOfTheStoredNumberToo) {
+  NumberingService numbering(sistema());
+  for (TOpInventario kind : {_Presupuestos, _Pedidos}) {
+    // A number, the same one again, and then a lower one.
+    for (int32_t number : {250, 250, 1}) {
+      EXPECT_EQ(TNumberChange::Accept(numbering, kind, number, 8), TNumberChange::LabelOf(number, 8));
+      EXPECT_EQ(Counter(TNumberChange::CounterOf(kind)), number);
+    }
+  }
+}
+
 }  // namespace
